When the stand-in DLL is loaded from a very long path, the "module" line in its log silently holds a cut-off path. It should hold the complete path whatever its length, because a test that checks which file was loaded would otherwise compare against the wrong text.

logModule gives GetModuleFileNameW a fixed array of MAX_PATH * 2 wide characters, which is 520, and ignores the return value. When a path does not fit, the function stores as much as it can and returns the buffer size instead of the path's length. Nothing here notices that, so the log gets a prefix that looks like an ordinary path. The end of the path is what goes missing, and that is where the file name stands. Since the same DLL serves as both the loader and the runtime file, the name is probably the part a test cares about most.

I want to use the return value, because it already separates the two cases: a result smaller than the buffer size means the path is complete, and a result equal to it means the path was cut. A larger fixed array would only move the limit, and one big enough for the longest Windows path would put about 64 KB on the stack of whatever thread calls the export. A std::wstring that starts at today's size and doubles when needed keeps the usual case at one call. Six doublings take it to 33280 characters, above the roughly 32767 that Windows allows for a path, so the loop ends.

Take a path of 600 characters. Today the log shows its first 519 characters, with the last slot taken by the terminator. With the loop, the first call returns 520, which is not below 520, so the buffer grows to 1040. The second call returns 600, and the string is resized to exactly that. A path of 519 characters fits the first buffer and is logged as it is today.

If GetModuleFileNameW fails it returns 0, which counts as complete and gives an empty string, matching the zeroed array of today. The wstring goes to the std::wstring_view overload of escaped, which needs no terminator. Since the code now names std::wstring itself, I include <string> directly. A test should load the DLL from a directory deep enough to pass 520 characters and check that the "module" line ends with the DLL's file name; lengths of 519 and 520 pin the boundary.

@@ -4,6 +4,8 @@
 #include "tests/wine/standin/fake_runtime.h"
 #include "tests/wine/standin/script.h"
 #include "tests/wine/standin/standin_log.h"
+
+#include <string>
 
 namespace {
 
@@ -21,10 +23,23 @@
     return module;
 }
 
+// The DLL's whole path, however long. GetModuleFileNameW cuts a path that does not fit and returns
+// the buffer's size, so only a smaller result is complete. A failure returns 0 and gives an empty
+// path.
+std::wstring modulePath() {
+    std::wstring path(MAX_PATH * 2, L'\0');
+    for (;;) {
+        DWORD length = GetModuleFileNameW(thisModule(), path.data(), DWORD(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
 void logModule() {
-    wchar_t path[MAX_PATH * 2] = {};
-    GetModuleFileNameW(thisModule(), path, DWORD(std::size(path)));
-    logLine("module", escaped(path));
+    logLine("module", escaped(modulePath()));
 }
 
 // A failing scripted result reaches the handler with a null environment, and makeEnvironment is
